When the handover removes the older installation's folder, only one database in it, the older installation's own, has been dealt with. Any other database in there that holds the operator's data, such as a backup copy made by hand, is deleted with the folder and nobody is told. Such databases should survive the removal under the same rules as the main one: encrypted ones beside the live database, unencrypted ones in quarantine with its usual announcement, and no second copy on a later run. If one cannot be saved, or the folder cannot be searched, the folder must stay and the operator must be told what to do.

The handover knows exactly one database in the older installation's folder, the one at old_database_file_. Before it removes the folder, remove_old_folder_or_ask_operator asks a single question: whether the folder overlaps something the run keeps. If kept_place_within_old_folder returns nothing, remove_old_folder is called. Nothing at this point asks what else is in the folder.

That matters because the platform's remove_tree deletes a folder with everything in it. A product folder that has been in use for years can easily hold a second database, for example a copy the operator made before an earlier update. That copy may contain rows that exist nowhere else, and today it disappears without a console line or a notice.

Take an old folder with database.db and backup/members-2023.db, where the second file has member rows and the encrypted_database table. Under the present lines the overlap check returns nothing and the folder goes, including members-2023.db. Under the new lines the second file is found and copied to the data folder as database-legacy-20261217-093015.db, assuming that is the local time. The copy is verified and named on the console, and only then is the folder removed.

The right place for this is remove_old_folder_or_ask_operator, because both removals, with and without a main database, share it. It has to run after the overlap check. If the data folder lay inside the old one, a search would come across the live database and treat it as a stray one. The overlap check then runs a second time, since the quarantine folder may only just have been created and may, through a link, end up inside the old folder.

I considered recognising databases by a .db extension, but that is wrong in both directions. Windows leaves Thumbs.db files in folders, and they are not SQLite files, while a copy named database.db.bak is one. Every SQLite database begins with the same 16 bytes, "SQLite format 3" and a NUL, so is_database compares those. A Thumbs.db therefore goes with the folder as before, and a .bak copy is recognised.

Not every SQLite file deserves to be kept. sql_data::holds_operator_data returns false only when SQLite can read the file and finds none of the operator's rows, and it counts an unreadable file as holding data. That is the caution I want: an empty database goes with the folder, while a damaged or locked one is treated as valuable and then either gets copied or keeps the folder in place.

The search must not open the main database. The platform's contract says that on POSIX, closing any descriptor of a file drops every lock the process holds on it, and the handover still holds SQLite's lock on that file at this moment. I therefore compare each file's final_path with that of old_database_file_ before reading a single byte, which also covers the case where one of the two names is a link. Files ending in -wal, -shm or -journal are skipped by name for the same reason; they are not databases in their own right anyway.

Links inside the folder are not followed. Removing the folder removes the link and not its target, so whatever the link leads to is not at risk. Subfolders are searched, because the removal takes them as well. The result is sorted, since list_folder promises no order and the console output and the numbering of the copies should be predictable.

Where a copy goes follows the rule the handover already applies to the main database: one without the encrypted_database table must not sit in the data folder, so it goes to the quarantine folder and gets _announce_quarantine, while a marked one is kept beside the live database. With several unencrypted strays the operator gets the announcement once for each, which is acceptable for a security matter. The name prefixes are now used in several places, so I turn them into the constants LEGACY_PREFIX and UNENCRYPTED_PREFIX with the same text.

The two helpers I need, finding an identical earlier copy and copying with verification, exist as members but are tied to old_database_hold_. I move their bodies into the free functions kept_copy_of and copy_and_verify, which take any sql_data::HeldDatabase, and the members just pass *old_database_hold_. Their results for the main database stay the same. Temporarily putting another database into old_database_hold_ would avoid the move, but it would release the main database's lock before the folder is gone.

Reusing the identical-copy lookup also matters for repeated runs. If the folder cannot be deleted, because a program still has a file in it open, say, the next run finds the same strays again. It compares size and SHA-256 with the files already kept under the prefix and reports "already kept as" instead of adding another copy each time.

Failures are handled per database. One that cannot be locked, copied or verified is reported on the console and remembered, and the others are still tried. If any is left, the folder stays and databases_left_notice lists those files, with the advice to copy any -wal or -journal file beside them too, because committed rows can still be in there. The existing cleanup notice would be harmful here, since it tells the operator to delete the folder without mentioning a backup.

A search that fails gets the same treatment. If a subfolder cannot be listed or a file cannot be read, I cannot claim that the folder is free of the operator's data, so nothing is removed and the notice asks the operator to look for databases before deleting it. Each HeldDatabase lives only inside keep_other_database, so its handle is closed before the removal starts, which Windows requires. After the copy, ensure_no_pending_changes checks that the source has nothing the copy lacks.

Tests should cover a marked stray in a subfolder that ends up in the data folder, an unmarked one that goes to quarantine, and an empty one and a Thumbs.db that go with the folder. They should also pin that a second run after a failed removal adds no file, that a locked stray keeps the folder and is named in the notice, and that a stray is saved when old_database_file_ does not exist. A folder without other databases should give the same console lines and notices as today, as long as it can be searched.

@@ -1,10 +1,14 @@
 // The handover from an older installation: its database is brought into the current data folder
-// and its folder is removed, or the operator is told how to finish by hand.
+// and its folder is removed, or the operator is told how to finish by hand. Other databases of
+// the operator's in that folder are kept before it goes.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/sha256.h"
@@ -20,6 +24,11 @@
 namespace installer {
 namespace {
 
+// How the names of the older installation's databases begin where the run keeps them: encrypted
+// ones in the data folder, unencrypted ones in the quarantine folder.
+constexpr char LEGACY_PREFIX[] = "database-legacy-";
+constexpr char UNENCRYPTED_PREFIX[] = "database-unencrypted-";
+
 std::vector<std::string> migration_failed_notice(const std::string& old_db,
                                                  const std::string& old_files_folder) {
     return {
@@ -75,6 +84,35 @@
     };
 }
 
+// Shown when the old folder was kept because databases in it may be nowhere else: `files` are
+// those that could not be copied; none when the folder could not be searched.
+std::vector<std::string> databases_left_notice(const std::string& old_files_folder,
+                                               const std::vector<std::string>& files) {
+    std::vector<std::string> lines = {
+        "The installer kept an old folder: it may hold databases that are nowhere else.",
+        "   Old folder: " + old_files_folder,
+        "",
+        "WHAT YOU NEED TO DO:",
+    };
+    if (files.empty()) {
+        lines.push_back("1. Look for databases in the old folder and copy them to a safe location");
+    } else {
+        lines.push_back("1. Copy these files to a safe location, each with any file beside it");
+        lines.push_back("   that has the same name followed by -wal or -journal:");
+        for (const std::string& file : files) {
+            lines.push_back("   " + file);
+        }
+    }
+    lines.insert(lines.end(), {
+                                  "2. After backing up, delete the old folder",
+                                  "",
+                                  "⚠️  IMPORTANT:",
+                                  "• Don't skip the backup step",
+                                  "• Contact support if you're unsure",
+                              });
+    return lines;
+}
+
 // The SHA-256 of what `file` (a held file or database) holds, read in its chunks.
 template <class Held>
 bundle::Sha256Digest digest_of(Held& file) {
@@ -87,6 +125,115 @@
 bool same_place(platform::Platform& platform, const std::string& one, const std::string& other) {
     return platform.exists(one) && platform.exists(other) &&
            platform.final_path(one) == platform.final_path(other);
+}
+
+// A file in `folder` named "<prefix>….db" that holds the same bytes as the held database: a
+// copy an earlier run kept when it could not remove the old folder.
+std::optional<std::string> kept_copy_of(platform::Platform& platform, sql_data::HeldDatabase& held,
+                                        const std::string& folder, std::string_view prefix) {
+    if (!platform.exists(folder)) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = held.size();
+    std::optional<bundle::Sha256Digest> held_digest;
+    for (const platform::FolderEntry& entry : platform.list_folder(folder)) {
+        const std::string path = platform::join_path(folder, entry.name);
+        if (entry.kind != platform::EntryKind::file || !entry.name.starts_with(prefix) ||
+            !entry.name.ends_with(".db") || platform.file_size(path) != size) {
+            continue;
+        }
+        if (!held_digest) {
+            held_digest = digest_of(held);
+        }
+        if (digest_of(*platform.open_denying_writes(path)) == *held_digest) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the held database whole to the new file `to` and checks the copy with SQLite.
+void copy_and_verify(platform::Platform& platform, sql_data::HeldDatabase& held,
+                     const std::string& to) {
+    held.copy_to_new_file(to);
+    try {
+        sql_data::verify_database(to);
+    } catch (...) {
+        // The copy is ours and the original is untouched: a copy that fails the check is not
+        // left where it could pass for a database.
+        sql_data::remove_database_copy(platform, to);
+        throw;
+    }
+}
+
+// Told by the 16 bytes every SQLite database begins with, not by the name: a Thumbs.db is none,
+// a database.db.bak may be one.
+bool is_database(platform::Platform& platform, const std::string& path) {
+    constexpr std::string_view SQLITE_HEADER("SQLite format 3\0", 16);
+    return platform.read_file_start(path, SQLITE_HEADER.size()) == SQLITE_HEADER;
+}
+
+// Adds to `found` the databases in `folder` and below that hold something of the operator's.
+// The one really at `taken_over` is never opened, nor any database's companions: on POSIX,
+// closing them again would drop the locks this process holds on them. Links are not followed,
+// since removing the folder leaves what they lead to.
+void collect_databases(platform::Platform& platform, const std::string& folder,
+                       const std::string& taken_over, std::vector<std::string>& found) {
+    for (const platform::FolderEntry& entry : platform.list_folder(folder)) {
+        const std::string path = platform::join_path(folder, entry.name);
+        if (entry.kind == platform::EntryKind::folder) {
+            collect_databases(platform, path, taken_over, found);
+            continue;
+        }
+        if (entry.kind != platform::EntryKind::file || entry.name.ends_with("-wal") ||
+            entry.name.ends_with("-shm") || entry.name.ends_with("-journal") ||
+            platform.final_path(path) == taken_over) {
+            continue;
+        }
+        if (is_database(platform, path) && sql_data::holds_operator_data(platform, path)) {
+            found.push_back(path);
+        }
+    }
+}
+
+// The operator's databases in the old folder apart from `old_db`, sorted by path.
+std::vector<std::string> other_databases(platform::Platform& platform,
+                                         const std::string& old_files_folder,
+                                         const std::string& old_db) {
+    const std::string taken_over =
+        platform.exists(old_db) ? platform.final_path(old_db) : std::string();
+    std::vector<std::string> found;
+    collect_databases(platform, old_files_folder, taken_over, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct KeptDatabase {
+    std::string path;
+    bool unencrypted = false;
+    // An earlier run made the copy.
+    bool kept_earlier = false;
+};
+
+// Keeps a copy of the database `file`: in the data folder when it carries the encryption marker,
+// else in the quarantine folder.
+KeptDatabase keep_other_database(platform::Platform& platform, const std::string& file,
+                                 const std::string& data_folder,
+                                 const std::string& quarantine_folder) {
+    sql_data::HeldDatabase held(platform, file);
+    const bool unencrypted = !held.has_table("encrypted_database");
+    const std::string& folder = unencrypted ? quarantine_folder : data_folder;
+    const std::string prefix = unencrypted ? UNENCRYPTED_PREFIX : LEGACY_PREFIX;
+    std::optional<std::string> kept = kept_copy_of(platform, held, folder, prefix);
+    const bool kept_earlier = kept.has_value();
+    if (!kept) {
+        platform.create_directories(folder);
+        kept = place_under_unused_name(
+            folder, prefix + timestamp_text(platform.local_time()), ".db",
+            [&](const std::string& candidate) { copy_and_verify(platform, held, candidate); });
+    }
+    sql_data::ensure_no_pending_changes(platform, file, "copy database");
+    return {*kept, unencrypted, kept_earlier};
 }
 
 }  // namespace
@@ -183,7 +330,7 @@
     // database; an encrypted one is kept beside.
     if (!old_database_hold_->has_table("encrypted_database")) {
         const std::string folder = quarantine_folder();
-        if (const auto kept = kept_copy_of_old_database(folder, "database-unencrypted-")) {
+        if (const auto kept = kept_copy_of_old_database(folder, UNENCRYPTED_PREFIX)) {
             console_.line("   Kept the current database; older database is NOT encrypted.");
             console_.line("   Older database already set aside as: " + *kept);
             files_set_down_.push_back(*kept);
@@ -197,13 +344,13 @@
         _announce_quarantine(quarantined_file);
         return;
     }
-    if (const auto kept = kept_copy_of_old_database(temp_files_folder, "database-legacy-")) {
+    if (const auto kept = kept_copy_of_old_database(temp_files_folder, LEGACY_PREFIX)) {
         console_.line("   Kept the current database; older database already kept as: " + *kept);
         files_set_down_.push_back(*kept);
         return;
     }
     const std::string beside = place_under_unused_name(
-        temp_files_folder, "database-legacy-" + timestamp_text(platform_.local_time()), ".db",
+        temp_files_folder, LEGACY_PREFIX + timestamp_text(platform_.local_time()), ".db",
         [&](const std::string& candidate) { copy_old_database_and_verify(candidate); });
     console_.line("   Kept the current database; older database copied to: " + beside);
     log_.note("database", "Kept beside: " + beside);
@@ -213,37 +360,11 @@
 
 std::optional<std::string> ApplicationInstaller::kept_copy_of_old_database(
     const std::string& folder, std::string_view prefix) {
-    if (!platform_.exists(folder)) {
-        return std::nullopt;
-    }
-    const std::uint64_t size = old_database_hold_->size();
-    std::optional<bundle::Sha256Digest> old_digest;
-    for (const platform::FolderEntry& entry : platform_.list_folder(folder)) {
-        const std::string path = platform::join_path(folder, entry.name);
-        if (entry.kind != platform::EntryKind::file || !entry.name.starts_with(prefix) ||
-            !entry.name.ends_with(".db") || platform_.file_size(path) != size) {
-            continue;
-        }
-        if (!old_digest) {
-            old_digest = digest_of(*old_database_hold_);
-        }
-        if (digest_of(*platform_.open_denying_writes(path)) == *old_digest) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    return kept_copy_of(platform_, *old_database_hold_, folder, prefix);
 }
 
 void ApplicationInstaller::copy_old_database_and_verify(const std::string& to) {
-    old_database_hold_->copy_to_new_file(to);
-    try {
-        sql_data::verify_database(to);
-    } catch (...) {
-        // The copy is ours and the original is untouched: a copy that fails the check is not
-        // left where it could pass for a database.
-        sql_data::remove_database_copy(platform_, to);
-        throw;
-    }
+    copy_and_verify(platform_, *old_database_hold_, to);
 }
 
 std::optional<std::string> ApplicationInstaller::kept_place_within_old_folder() {
@@ -266,13 +387,57 @@
     try {
         // What links may have made of the folders is checked where they really are: deleting
         // the old folder must take nothing the run keeps with it.
-        if (const auto kept = kept_place_within_old_folder()) {
+        auto kept = kept_place_within_old_folder();
+        if (!kept) {
+            // The operator's other databases in the folder would go with it: copy them first.
+            std::vector<std::string> others;
+            try {
+                others = other_databases(platform_, old_files_folder, old_database_file_);
+            } catch (const std::exception& error) {
+                console_.error("   Failed to search " + old_files_folder + " for other databases",
+                               error);
+                _show_manual_action_required("🗑️ Manual Cleanup Required",
+                                             databases_left_notice(old_files_folder, {}));
+                return;
+            }
+            std::vector<std::string> left;
+            for (const std::string& file : others) {
+                try {
+                    const KeptDatabase copy = keep_other_database(
+                        platform_, file, temp_files_folder, quarantine_folder());
+                    if (copy.kept_earlier) {
+                        console_.line("   Other database " + file +
+                                      " already kept as: " + copy.path);
+                        files_set_down_.push_back(copy.path);
+                    } else if (copy.unencrypted) {
+                        console_.line("   Other database " + file + " is NOT encrypted.");
+                        _announce_quarantine(copy.path);
+                    } else {
+                        console_.line("   Other database " + file + " copied to: " + copy.path);
+                        log_.note("database", "Kept beside: " + copy.path);
+                        files_set_down_.push_back(copy.path);
+                    }
+                } catch (const std::exception& error) {
+                    console_.error("   Failed to keep other database " + file, error);
+                    left.push_back(file);
+                }
+            }
+            if (!left.empty()) {
+                _show_manual_action_required("🗑️ Manual Cleanup Required",
+                                             databases_left_notice(old_files_folder, left));
+                return;
+            }
+            // A folder just made for a copy may, through a link, lie in the old folder.
+            kept = kept_place_within_old_folder();
+        }
+        if (kept) {
             console_.line("   Kept " + old_files_folder + ": it and " + *kept +
                           " are one place on disk, or one lies inside the other");
             _show_manual_action_required("🗑️ Manual Cleanup Required",
                                          overlapping_folder_notice(old_files_folder, *kept));
             return;
         }
+        // Each database found in it with the operator's data is kept outside it by now.
         remove_old_folder();
     } catch (const std::exception& error) {
         console_.error("   Failed to remove " + old_files_folder, error);
